When the delivery journal cannot write a new delivery, the records carried over from an earlier round can be lost too, although the host may already hold them. They should stay recorded if they can still be written without the delivery. The call must still report failure, with the delivery's own cause.

Record builds one text, the carried records first and the delivery after them, and Replace cuts the file to nothing before it writes that text. If the write then fails, the branch under `if (!written)` logs the failure and returns false. The earlier contents may be gone by then, and whatever part of the new text got through has no guarantee of being complete or synced. The delivery is no great loss, because the false result probably keeps the caller from handing it over. The carried records are different: the host may hold them already, and the journal is what lets a later round find them.

A large delivery on a nearly full disk is the likely trigger, and there the carried records alone are often small enough to fit. I therefore want a second, durable Replace with just their lines. They are a prefix of the text, so remembering its size after the first list is enough and nothing has to be serialized twice. Writing to a second file and renaming it would protect the old contents more fully, but it would work against keeping one file open between batches, which the class does to save the cost of opening one per batch.

Take a carried record with guid "g1" and data "a", and an added one with "g2" and "b". Each line is 25 bytes, so the text is 50. Today a failure on those 50 bytes ends in the log line and false. With the change, `carriedSize` is 25, the text shrinks to the "g1" line and is written again, and the result is still false. With no carried records `carriedSize` is 0, and with no added ones it equals the text size. Neither case tries again, since there is nothing to save or nothing smaller to write.

The second attempt can fail as well, and Replace probably notes its own cause when it does. A sync reads the latest cause after the failed step, so I save the delivery's cause first and restore it in that case, after logging the second failure. A test should make a large delivery fail beside a small carried record, expect false, and expect Read to return only the carried one. Replace must also be able to start over after a failure, which still has to be checked.

@@ -107,6 +107,7 @@
   }
   text.reserve(size);  // ASCII without escapes fits; anything else may still grow it
   std::string scratch;
+  size_t carriedSize = 0;  // how much of text, from its start, names the carried records
   for (const StructList* list : {&carried, &added}) {
     for (const StructRecord& record : *list) {
       text += "{\"guid\":";
@@ -115,6 +116,7 @@
       AppendJsonString(record.data, &scratch, &text);
       text += "}\n";
     }
+    if (list == &carried) carriedSize = text.size();
   }
   // On the disk before the host stores anything: after a power cut the host may hold the
   // delivery, and the journal must still name it.
@@ -123,6 +125,17 @@
   gone_ = false;
   if (!written) {
     LogError(u"DeliveryJournal: cannot write ", Utf8ToWide(path_), WriteFailureSuffix());
+    // The old contents may be gone by now, and with them the carried records, which the
+    // host may already hold. Without the delivery they may still fit.
+    if (carriedSize > 0 && carriedSize < text.size()) {
+      const WString cause = LatestWriteFailure();
+      text.resize(carriedSize);
+      if (!Replace(text, true)) {
+        LogError(u"DeliveryJournal: cannot keep the carried records in ", Utf8ToWide(path_),
+                 WriteFailureSuffix());
+        NoteWriteFailure(cause);  // the caller reports why the delivery failed
+      }
+    }
     return false;
   }
   return true;
